The window benchmarks report mostly worst cases. For the refresh and for a click on a row, the counters give the longest time, so one slow run out of many hides what the user usually sees. Whether the click itself or a later event held up the window is printed only to stderr, under BENCH_DETAIL. The mail form has no counters at all.

Please report the median beside the worst for these times, split the refresh's blocked time into click and event, and do the same for opening and constructing the mail form. Existing counter names must keep their meaning, so that earlier results stay comparable.

BM_Refresh measures each refresh carefully but keeps little of it. Per iteration it has `blocked`, `clickNs` and `eventNs`, yet after the loop only `worstBlocked` and `sumTotal` survive. The click on a row does the same: `worst` is a running maximum, and the individual times are gone once the loop moves on. BM_OpenMailForm sets no counter, so the library's own average is its only figure.

A maximum alone is hard to judge. Suppose nine refreshes block the window for 8 ms and one blocks it for 40 ms. Today `blocked_worst_ms` is 40, and the mean of the values passed to `SetIterationTime` is 11.2 ms, which no single refresh took. With the median beside it, `blocked_median_ms` is 8 and `blocked_worst_ms` is still 40, so it is clear that one refresh was unusual and the rest were not. If a real regression moved all ten to 40 ms, both counters would say 40.

The second gap is the cause of the block. If a refresh spends 12 ms in the click and 30 ms in the longest event afterwards, `blocked` is 30, and the counters do not say which part that was. With BENCH_DETAIL set, the line "click 12.0 event 30.0" goes to stderr, but it does not reach the benchmark's own results, where two builds would be compared. I want `blocked_click_*` and `blocked_event_*` counters for that. In this example the click gives 12 and the event gives 30, which points at the work done after the click.

The paint floor already takes a median, with `std::nth_element` on nine paints and a hard-coded offset of 4. Copying that for six more series would repeat the offset arithmetic each time, with differing counts behind them. I therefore put the samples into a small class, `Times`, which collects nanoseconds and answers with `medianMs` and `worstMs`. The paint floor uses it too. For nine samples, `size() / 2` is 4, so `paint_floor_ms` picks the same element as before.

The library could compute medians itself through repetitions, but I decide against that. Repetitions would rerun the whole function, including loading the form and the fifty clicks on rows, and the aggregates would be medians of each run's counters. The worst of a run would then become a median of worsts, which answers a different question. The samples I need are already measured inside one run and only have to be kept.

The even case needs a decision. Ten refreshes have two middle values, and index 5 selects the upper one, as index 25 does for the fifty row clicks. Averaging the two would be the textbook median, but the upper one is a time that was really measured, and it errs on the slow side, which suits a figure about responsiveness. The comment on `medianMs` states this. An empty series gives 0 from both methods, so neither dereferences an end iterator if a loop never ran.

The existing names keep their meaning. `blocked_worst_ms` is still the largest `blocked` of all iterations, `click_to_pane_worst_ms` is still the largest of the row clicks, and both are converted from nanoseconds to milliseconds in the same way. The new counters only add names. One relation helps when reading them: since `blocked` is the larger of click and event in each iteration, `blocked_worst_ms` equals the larger of `blocked_click_worst_ms` and `blocked_event_worst_ms`. The medians have no such rule, because the click may dominate in some iterations and an event in others.

Storing the samples must not disturb what is measured. In BM_Refresh the times are added after the last measurement of the iteration, and the reported time is the one handed to `SetIterationTime`, so the additions cannot enter it. `medianMs` works on a copy because `nth_element` reorders its input. That copy is made after the loops and leaves the collected order alone.

For the mail form I take two readings from one timer. The first comes right after the constructor and the second after `show` and `processEvents`, so `construct_*` is a part of `open_*` and the difference is the showing. Both exclude the destructor, which runs at the end of each iteration and still counts in the library's own time, so `open_median_ms` should come out somewhat below that average. The two `add` calls do fall inside the library's timed region here. An occasional growth of a vector should be negligible next to building a dialog, so I accept that instead of switching this benchmark to manual time, which would change its main figure.

What should be pinned down is mostly arithmetic: nine samples give the fifth smallest, ten give the sixth, one sample is both median and worst, and none gives 0. In a finished run, each median must not exceed its worst, and `construct_worst_ms` must not exceed `open_worst_ms`. I would check these relations on the benchmark's output and set no limits in milliseconds, since those depend on the machine.

@@ -23,6 +23,25 @@
 #include "ui/frmMain.h"
 
 namespace {
+
+// Times measured one by one, in nanoseconds, for the counters: the median shows what is
+// usual, the worst what a single outlier costs.
+class Times {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+    // Of an even count the upper of the two in the middle; 0 when nothing was measured.
+    double medianMs() const {
+        if (ns_.empty()) return 0;
+        std::vector<qint64> ns = ns_;  // nth_element reorders
+        const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+        std::nth_element(ns.begin(), middle, ns.end());
+        return double(*middle) / 1e6;
+    }
+    double worstMs() const { return ns_.empty() ? 0 : double(*std::max_element(ns_.begin(), ns_.end())) / 1e6; }
+
+private:
+    std::vector<qint64> ns_;
+};
 
 // The list refreshed as the user does it: a click on "Alle" shows the first rows
 // and selects the first; the rest arrives from the loading thread. Blocked is the
@@ -53,7 +72,9 @@
     }
     QCoreApplication::processEvents();
     QElapsedTimer total, step;
-    qint64 blocked = 0, worstBlocked = 0, sumTotal = 0;
+    qint64 blocked = 0, sumTotal = 0;
+    // Of each refresh: the longest block, the click itself, the longest event after it.
+    Times blocks, clicks, events;
     for (auto _ : state) {
         complete = false;
         total.start();
@@ -75,36 +96,43 @@
         if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
             fprintf(stderr, "click %.1f event %.1f\n", clickNs / 1e6, eventNs / 1e6);
         sumTotal += total.nsecsElapsed();
-        worstBlocked = std::max(worstBlocked, blocked);
+        blocks.add(blocked);
+        clicks.add(clickNs);
+        events.add(eventNs);
         state.SetIterationTime(double(blocked) / 1e9);
     }
     // The floor: one paint of the whole window, with nothing new to show.
-    std::vector<qint64> paints;
+    Times paints;
     for (int i = 0; i < 9; ++i) {
         step.start();
         w.repaint();
-        paints.push_back(step.nsecsElapsed());
+        paints.add(step.nsecsElapsed());
     }
-    std::nth_element(paints.begin(), paints.begin() + 4, paints.end());
-    state.counters["paint_floor_ms"] = double(paints[4]) / 1e6;
+    state.counters["paint_floor_ms"] = paints.medianMs();
     state.counters["rows"] = w.grid()->Rows() - 1;
-    state.counters["blocked_worst_ms"] = double(worstBlocked) / 1e6;
+    state.counters["blocked_median_ms"] = blocks.medianMs();
+    state.counters["blocked_worst_ms"] = blocks.worstMs();
+    state.counters["blocked_click_median_ms"] = clicks.medianMs();
+    state.counters["blocked_click_worst_ms"] = clicks.worstMs();
+    state.counters["blocked_event_median_ms"] = events.medianMs();
+    state.counters["blocked_event_worst_ms"] = events.worstMs();
     state.counters["to_whole_list_ms"] = double(sumTotal) / 1e6 / double(state.iterations());
     // A click on a row until the pane is filled.
     int r = 1;
     QElapsedTimer t;
-    qint64 worst = 0;
+    Times panes;
     gd::FlexGrid* g = w.grid();
     for (int i = 0; i < 50; ++i, r = (r * 7919) % (g->Rows() - 1) + 1) {
         g->scrollTo(g->model()->index(r - 1, 2));
         const QPoint at = g->visualRect(g->model()->index(r - 1, 2)).center();
         t.start();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-        worst = std::max(worst, t.nsecsElapsed());
+        panes.add(t.nsecsElapsed());
         if (qEnvironmentVariableIsSet("BENCH_DETAIL")) fprintf(stderr, "pane %d %.1f\n", r, t.nsecsElapsed() / 1e6);
         if (w.selectedAuktion().AuktionsID != g->TextMatrix(r, 0)) state.SkipWithError("click did not load the row");
     }
-    state.counters["click_to_pane_worst_ms"] = double(worst) / 1e6;
+    state.counters["click_to_pane_median_ms"] = panes.medianMs();
+    state.counters["click_to_pane_worst_ms"] = panes.worstMs();
     gd::setPlatform(nullptr);
 }
 BENCHMARK(BM_Refresh)
@@ -133,11 +161,22 @@
     in.sEmail = QStringLiteral("hans@example.de");
     in.sArtikelnummer = QStringLiteral("1234567890");
     in.sBezeichnung = QStringLiteral("Kaffeemühle");
+    // Until the form is shown, and the part of it that the constructor takes. Closing the
+    // form counts in the benchmark's own time only.
+    QElapsedTimer t;
+    Times opens, constructs;
     for (auto _ : state) {
+        t.start();
         gd::frmMail f(in);
+        constructs.add(t.nsecsElapsed());
         f.show();
         QApplication::processEvents();
+        opens.add(t.nsecsElapsed());
     }
+    state.counters["open_median_ms"] = opens.medianMs();
+    state.counters["open_worst_ms"] = opens.worstMs();
+    state.counters["construct_median_ms"] = constructs.medianMs();
+    state.counters["construct_worst_ms"] = constructs.worstMs();
 }
 BENCHMARK(BM_OpenMailForm)->Unit(benchmark::kMillisecond);
 
